A bubble item can be placed at an angle, but the pieces it swallows are hung in its picture as if it stood upright. Their pictures then turn with the bubble, so the level opens with them shifted and tilted. Swallowed pieces should appear in a turned bubble exactly where, and at the angle, the level places them. Upright bubbles should look as they do today.

When a piece is swallowed, `process` takes `dx` and `dy`, the piece's offset from the bubble along the level's axes, and passes them straight to `setPosition` on the piece's picture. The picture then goes into `holder` and becomes part of the bubble's picture. An actor's body and renderer share one rotation, and the renderer copies that rotation onto its picture in degrees. Everything hung inside the bubble therefore receives the bubble's angle on top of its own. The present placement accounts for the bubble's position but not for its angle, so it is right only at angle zero.

Take a bubble turned by 90 degrees and an unturned piece at `dx` 10, `dy` 0. Today the picture is put at (10, 0) with rotation 0, and the bubble's turn then shows it at (0, 10), tilted by 90 degrees. With the inverse turn applied first, the picture goes to (0, -10) with rotation -90, and the bubble's turn brings it back to (10, 0) with no tilt. For an upright bubble at x 200 and a piece at x 190 on the same height, the cosine is 1 and the sine is 0, so the picture still goes to (-10, 0) and keeps its rotation.

I put the conversion into a small local helper, because the position and the rotation have to be corrected together: fixing just one of them would still leave the piece looking wrong. Turning `holder` back as a whole would also cancel the angle, but then the children's coordinates would not be the bubble's own, which is what the existing comment promises. `PhysicsBody` offers `toLocalVector`, but it probably goes through the physics engine's single-precision units, and that could slightly disturb offsets in upright bubbles. Computing the sine and cosine in doubles keeps the zero-angle case exact.

The angle comes from the bubble's engine body through `GetAngle`. This is the pose against which a piece is tested for lying inside, so the picture and that test agree on how the bubble stands. The value is in radians, while display rotation is in degrees, hence the conversion. The piece's own rotation is kept, because the bubble's angle is subtracted from whatever the picture already has: a piece at 30 degrees in a bubble at 90 gets -60 and shows at 30.

The swallowed item's copy in the contents document should keep `dx` and `dy` along the level's axes, since the controller expects offsets relative to the bubble and I don't want to alter that data. How the controller places the pieces when a turned bubble bursts still has to be checked separately. A test should pin the 90 degree case for both position and rotation, with a small tolerance because the engine's angle is a float. It should also pin a piece with its own angle, and an upright bubble whose picture offsets equal `dx` and `dy` exactly.

@@ -12,6 +12,8 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/rendering/BitmapSpriteRenderer.h"
@@ -26,6 +28,20 @@
 namespace boltreef::game::location::elements::bubble {
 
 namespace {
+
+// Places a swallowed picture in a bubble turned by `angle` (radians). `dx` and `dy` are the piece's
+// offset from the bubble along the level's axes. The bubble's renderer turns its whole picture by
+// that angle, so the offset and the picture's own rotation are turned back by it here: on screen the
+// piece then stands where the level put it. At angle 0 the offset is taken as it is.
+void placeInBubble(platform::display::DisplayObject& picture, double dx, double dy, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // In a bubble turned by 90 degrees a piece 10 to the right goes to (0, -10), which the turn
+    // brings back to (10, 0).
+    picture.setPosition(dx * cosine + dy * sine, dy * cosine - dx * sine);
+    // Display rotation is in degrees.
+    picture.setRotation(picture.rotation() - angle * 180 / std::numbers::pi);
+}
 
 // The outline is the union of the bubble's fixtures, so a point inside one of them is enough.
 bool insideOutline(const b2Body& bubble, const b2Vec2& point) {
@@ -110,9 +126,10 @@
         const double dx = candidate->position()->x - bubbleX;
         const double dy = candidate->position()->y - bubbleY;
         if (picture) {
-            // The picture moves from level to bubble coordinates: a piece at x 190 in a bubble at
-            // 200 goes to -10.
-            picture->content()->setPosition(dx, dy);
+            // The picture moves from level to bubble coordinates: a piece at x 190 in an upright
+            // bubble at 200 goes to -10. The angle is the engine body's, the one the outline was
+            // tested at.
+            placeInBubble(*picture->content(), dx, dy, body->boxBody()->GetAngle());
             holder->addChild(picture->content());
         }
         // The whole source item is copied, so its id stays readable for holdsNut and the rest is
